The code that handles one parsed line of a process's maps carries the mapped path as a raw pointer and a separate length. Checks on the path then need length arithmetic, byte comparisons and temporary views, and the two fields must be updated together. Make the path a single value with readable checks, so the code is easier to follow, and keep the staged results exactly as they are today.

`MapsLine` holds the path as `const char* path` and `std::size_t pathLen`, and the code that uses it pays for that split. `resolveMapsPath` tests the length and then calls `memmem` with a hand-counted 4. `stageMapping` compares against `/dev/shm/` through `sizeof kShm - 1`, written twice, and `memcmp`. Both functions build a `std::string_view` from the two fields just to compare the path with `exePath`, which is already a view. When a path is resolved, two assignments have to stay in step.

I make `path` a `std::string_view` and drop `pathLen`. A smaller step would be an accessor on `MapsLine` that returns a view, but that keeps the two fields and the duty to set both. A `std::string` member would copy the path for each parsed line, where today the fields only point into the read buffer or into `*room`. The view keeps exactly that: it owns nothing, and it is valid for as long as the pointer was. `FileKey` already has a defaulted `operator==`, so the program builds as C++20 and `starts_with` is available.

The boundaries need care. The shared-memory test requires a path strictly longer than the prefix, so I keep a size comparison beside `starts_with`. For the path `/dev/shm/`, the present code compares 9 > 9 and stages nothing; the new code compares the same two sizes and also stages nothing. For `/dev/shm/a`, the length is 10 and the prefix matches, so the key goes into `shmMaps` both ways, provided `processShm` has not met it yet. An executable mapping with no path has length 0 and returns early today. `starts_with('/')` is false for an empty view, so one call covers both the empty path and a path such as `[vdso]`.

In `resolveMapsPath`, the explicit check for fewer than 4 bytes can go, because `find` returns `npos` when the text is shorter than what it looks for. Take a path of `/tmp/a\012b`, with the backslash and digits as literal characters. `memmem` finds the sequence today, and `find` finds it too. If the `map_files` link cannot be read and `exePath` is the same text, the function returns with the path untouched. If `exePath` differs, the text is copied to `*room` and unescaped, and `path` then views the shortened string. That last assignment has to come after the `resize`, as it does now, so that the view gets the final length.

In `stageMapping` I also put the two consecutive statements that test `staged.carriesPath` under one condition, since both record that the file's path goes out with this mapping. No caller has to change, because `stageMaps` keeps its signature. A test should pin the bare `/dev/shm/` prefix against a name below it, an executable mapping without a path, and a path holding `\012` both when it equals the exe path and when it does not.

@@ -58,8 +58,7 @@
     unsigned long long start, end;
     bool executable;
     FileKey key;
-    const char* path;
-    std::size_t pathLen;
+    std::string_view path;  // in the line read, or in the room of resolveMapsPath
 };
 
 // "start-end perms offset major:minor inode   path"; the path as maps writes it.
@@ -81,8 +80,7 @@
     while (p < end && *p >= '0' && *p <= '9') inode = inode * 10 + static_cast<unsigned>(*p++ - '0');
     while (p < end && *p == ' ') ++p;
     m->key = {makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)), inode};
-    m->path = p;
-    m->pathLen = static_cast<std::size_t>(end - p);
+    m->path = {p, static_cast<std::size_t>(end - p)};
     return true;
 }
 
@@ -93,31 +91,29 @@
 // assumed. Any other path is as maps writes it. A changed path is kept in
 // *room, in place of the line's.
 void resolveMapsPath(int pidDir, std::string_view exePath, MapsLine* m, std::string* room) {
-    if (m->pathLen < 4 || memmem(m->path, m->pathLen, "\\012", 4) == nullptr) return;
+    if (m->path.find("\\012") == std::string_view::npos) return;
     char name[64], link[4096];
     std::snprintf(name, sizeof name, "map_files/%llx-%llx", m->start, m->end);
     const ssize_t n = readlinkat(pidDir, name, link, sizeof link);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof link) {
         room->assign(link, static_cast<std::size_t>(n));
-    } else if (exePath == std::string_view(m->path, m->pathLen)) {
+    } else if (exePath == m->path) {
         return;  // the program's own path, with a backslash in it
     } else {
-        room->assign(m->path, m->pathLen);
+        room->assign(m->path);
         room->resize(unescapeMapsPath(room->data(), room->size()));
     }
-    m->path = room->data();
-    m->pathLen = room->size();
+    m->path = *room;
 }
 
 // Notes one mapping of the process: the /dev/shm files it maps (once each),
 // and its executable files in order, a file mapped again side by side once.
 void stageMapping(ScanWorker* worker, const MapsLine& m, std::string_view exePath, FileKey* lastModule,
                   StagedProcess* out) {
-    static const char kShm[] = "/dev/shm/";
-    if (m.pathLen > sizeof kShm - 1 && std::memcmp(m.path, kShm, sizeof kShm - 1) == 0 &&
-        worker->processShm.insert(m.key).second)
+    static constexpr std::string_view kShm = "/dev/shm/";
+    if (m.path.size() > kShm.size() && m.path.starts_with(kShm) && worker->processShm.insert(m.key).second)
         out->shmMaps.push_back(m.key);
-    if (!m.executable || m.pathLen == 0 || m.path[0] != '/') return;
+    if (!m.executable || !m.path.starts_with('/')) return;
     if (m.key == *lastModule) return;
     *lastModule = m.key;
     StagedMapping& staged = out->mappings.emplace_back();
@@ -127,9 +123,11 @@
     // The path goes out the first time this worker meets the file: the first
     // process in /proc order that maps it is always one that carries it.
     staged.carriesPath = worker->modulesSent.insert(m.key).second;
-    if (staged.carriesPath) worker->sentThisTry.modules.push_back(m.key);
-    if (staged.carriesPath) staged.path.assign(m.path, m.pathLen);
-    if (out->exeMapping < 0 && !exePath.empty() && exePath == std::string_view(m.path, m.pathLen))
+    if (staged.carriesPath) {
+        worker->sentThisTry.modules.push_back(m.key);
+        staged.path.assign(m.path);
+    }
+    if (out->exeMapping < 0 && !exePath.empty() && exePath == m.path)
         out->exeMapping = static_cast<int>(out->mappings.size() - 1);
 }
 }  // namespace
